Several tray icon tests count the shell calls in a way that proves less than they claim. The "tried again" check counts any call as a retry. The idle-install test stops running messages as soon as the icon is installed, so a second add made later goes unnoticed, most plainly after the close box. Nothing checks that retries stop once a new taskbar has taken the icon. Please make these tests fail when a retry is missing, when an idle add is repeated, or when retries go on after the taskbar's arrival. Keep the existing guarantees; somewhat longer test runs are acceptable.

The weakness is in what these tests count and how long they watch. `ShellRecorder` stores every call the tray icon makes to the shell, whatever its message is, and the tests then look at `shell.calls.size()`. That number is only evidence of a retry, or of a single add, if it counts the right calls and if the message loop has run long enough for a further call to happen.

The retry test gets the first point wrong. It lets `InstallIcon` fail, pumps for `kTrayRetryMs + 500`, stores `shell.calls.size()` in a variable named `failedAdds`, and expects at least 2 with the text "tried again". The variable does not hold adds, though. It holds all calls since the start of the test, including those that `InstallIcon` itself made before any timer could fire.

That matters because a refused add can cost two calls. The taskbar test expects exactly two when the taskbar refuses the add, and the second of them is `NIM_MODIFY`. `InstallIcon` probably behaves the same way when the shell refuses everything. In that case the list already holds an add and a modify when it returns, so its size is 2 before the pump starts.

With those values the present check compares 2 with `2u` and passes even if no retry ever ran. Under the new lines, `firstAdds` is 1 after `InstallIcon`. Without a retry `CountAdds` is still 1 after the wait, so `EXPECT_GT(1, 1)` fails. With the retry in place it is 2 and the check passes. The later expectation that the icon becomes installed would still catch a timer that is missing altogether, but the check that says "tried again" should be able to fail for its own reason.

The idle test gets the second point wrong. `pumpUntilInstalled` loops only while `frame_.IsInstalled()` is false, so it returns almost as soon as the add succeeds. The size check that follows then sees one call, but it sees it at a moment when a timer left running has had hardly any chance to produce another.

The close box part shows this most clearly. `EXPECT_TRUE(frame_.IsInstalled())` has already passed there before `pumpUntilInstalled` is called, so the loop condition is false on the first evaluation and no message is dispatched at all. Suppose the timer of the idle add were left running after the close box had made the add. The present lines read a size of 1 and pass. With the new wait, the leftover timer fires, a second add is recorded, and the size check compares 2 with `1u` and fails.

I fix this in the lambda rather than by adding a wait after each call, because all three parts of the idle test go through it. It still waits up to 3000 ms for the install, then always runs the loop for one more retry span, and only then reports whether the icon is installed. The name `pumpUntilInstalled` would no longer be true, so it becomes `pumpPastInstall` at its three call sites.

The span is a shared constant, `kRetrySpanMs`, equal to `kTrayRetryMs + 500`. The header sets `kTrayRetryMs` to 2000, so the span is 2500 ms. I considered a shorter wait for the idle test, since its first timer is probably quick. However, a leftover timer could just as well run at the retry period, and a wait shorter than that period would miss it. Using the constant from the header also keeps the wait correct if the period changes.

The pumping code itself moves out of the retry test into a `PumpFor` helper, because three tests now need it. The loop is the one that test uses today: dispatch everything that is queued, sleep 10 ms, repeat until the time is over. The existing `PumpMessages` does not fit, because it makes three short rounds and is meant for delivering queued messages, not for waiting on a two-second timer.

For the count I add `CountAdds`, which looks only at `NIM_ADD`. I prefer it to raising the bound from 2 to 3 or 4, because such a bound would tie the test to how many calls one failed try makes. Comparing the adds before and after the wait holds whether or not a modify follows each refusal. I also require at least one add from `InstallIcon` itself, so the new pair of checks is no weaker than the old total of two calls.

The successful retry can be pinned down further. Once the shell accepts `NIM_ADD`, I clear the recorded calls and wait one span, after which there should be exactly one call, and it should be an add. After another span the size must still be 1. This replaces the comparison with a stored size, which would have accepted any number of calls during the span in which the icon was added. The part about removing the icon while adds fail keeps its logic and only switches to the shared helper.

The taskbar test has a related gap. It announces the taskbar and checks the resulting calls, but it never lets the message loop run afterwards. The frame got there through a failed add, so a retry timer was started, and the taskbar's arrival has to end it. I clear the calls, pump for one span, and expect none to follow while the icon stays installed. I also check that the first of the two calls is `NIM_ADD`, since the present lines only look at the second one.

These expectations follow from what the tray icon's header promises. A failed add is tried again until it succeeds, and the retry timer is stopped when the icon is shown or no longer wanted. I infer that the close box path stops the timer in the same way as the other paths. If it does not, the new wait reports a real defect, because the idle add is meant to be made once.

The cost is time. The idle test waits three extra spans, about 7.5 seconds, and the taskbar test one more, about 2.5 seconds. The retry test still waits four spans. I accept that, because the absence of a later call can only be observed by waiting, and replacing the timer would mean changing the tray icon class only for the tests. `paintPending` is now read after the extra wait, but with a single add it still holds the value from that add, and a second add would fail the size check anyway.

@@ -30,6 +30,29 @@
 MenuWatch* currentWatch = nullptr;
 
 HICON AppIcon() { return LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP)); }
+
+// Longer than the retry period: a retry timer that still runs fires within it.
+constexpr DWORD kRetrySpanMs = kTrayRetryMs + 500;
+
+// Runs the message loop for that long, so that the frame's timers fire.
+void PumpFor(DWORD ms) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < ms) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    Sleep(10);
+  }
+}
+
+// How often the shell was asked to add the icon. A refused add may be
+// followed by a modify, so the number of all calls does not tell the tries.
+std::size_t CountAdds(const ShellRecorder& shell) {
+  std::size_t adds = 0;
+  for (const ShellRecorder::Call& call : shell.calls) {
+    if (call.message == NIM_ADD) ++adds;
+  }
+  return adds;
+}
 
 void CALLBACK WatchMenu(HWND, UINT, UINT_PTR, DWORD) {
   MenuWatch& watch = *currentWatch;
@@ -105,13 +128,12 @@
     paintPending = GetUpdateRect(frame_.Handle(), nullptr, FALSE) != FALSE;
     return true;
   };
-  const auto pumpUntilInstalled = [this] {
+  // Waits for the icon and then runs on for a retry span, also when the icon
+  // is there already: a timer left running would add it a second time.
+  const auto pumpPastInstall = [this] {
     const DWORD start = GetTickCount();
-    while (!frame_.IsInstalled() && GetTickCount() - start < 3000) {
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-      Sleep(5);
-    }
+    while (!frame_.IsInstalled() && GetTickCount() - start < 3000) PumpFor(5);
+    PumpFor(kRetrySpanMs);
     return frame_.IsInstalled();
   };
 
@@ -121,9 +143,9 @@
   frame_.SetTooltip(L"Zemi Control Panel\nNo device connected");
   EXPECT_TRUE(shell.calls.empty());
   EXPECT_FALSE(frame_.IsInstalled());
-  ASSERT_TRUE(pumpUntilInstalled());
+  ASSERT_TRUE(pumpPastInstall());
   EXPECT_FALSE(paintPending);
-  ASSERT_EQ(shell.calls.size(), 1u);
+  ASSERT_EQ(shell.calls.size(), 1u) << "added once, shown frame";
   EXPECT_EQ(shell.calls[0].message, static_cast<DWORD>(NIM_ADD));
   EXPECT_EQ(shell.calls[0].tip, L"Zemi Control Panel\nNo device connected");
 
@@ -131,8 +153,8 @@
   ShowWindow(frame_.Handle(), SW_HIDE);
   shell.calls.clear();
   frame_.InstallIconWhenIdle(frame_.Handle(), L"Zemi Control Panel", AppIcon(), IDM_TRAY);
-  ASSERT_TRUE(pumpUntilInstalled());
-  ASSERT_EQ(shell.calls.size(), 1u);
+  ASSERT_TRUE(pumpPastInstall());
+  ASSERT_EQ(shell.calls.size(), 1u) << "added once, hidden frame";
   EXPECT_EQ(shell.calls[0].message, static_cast<DWORD>(NIM_ADD));
 
   // The close box before the add: the add is made then, and the close box
@@ -145,8 +167,9 @@
   EXPECT_TRUE(frame_.IsInstalled());
   EXPECT_TRUE(IsWindow(frame_.Handle()));
   EXPECT_FALSE(IsWindowVisible(frame_.Handle()));
-  ASSERT_TRUE(pumpUntilInstalled());
-  ASSERT_EQ(shell.calls.size(), 1u);
+  ASSERT_TRUE(pumpPastInstall());
+  ASSERT_EQ(shell.calls.size(), 1u) << "the close box made the add, the timer makes no other";
+  EXPECT_EQ(shell.calls[0].message, static_cast<DWORD>(NIM_ADD));
 }
 
 TEST_F(TrayIconTest, TooltipIsCutTo127Characters) {
@@ -343,8 +366,16 @@
   AnnounceTaskbar(frame_.Handle());
   EXPECT_TRUE(frame_.IsInstalled());
   ASSERT_EQ(shell.calls.size(), 2u);
+  EXPECT_EQ(shell.calls[0].message, static_cast<DWORD>(NIM_ADD));
   EXPECT_EQ(shell.calls[1].message, static_cast<DWORD>(NIM_MODIFY));
   EXPECT_EQ(shell.calls[1].flags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+
+  // The failed add at the start left a retry timer; with the icon shown it
+  // has to be stopped.
+  shell.calls.clear();
+  PumpFor(kRetrySpanMs);
+  EXPECT_TRUE(shell.calls.empty()) << "the taskbar's arrival ends the retries";
+  EXPECT_TRUE(frame_.IsInstalled());
 }
 
 // A shell that is up but too busy to answer at log-on never sends
@@ -354,25 +385,22 @@
   ShellRecorder shell;
   shell.answer = [](DWORD) { return false; };
   EXPECT_FALSE(frame_.InstallIcon(frame_.Handle(), L"Zemi Control Panel", AppIcon(), IDM_TRAY));
-  const auto pumpFor = [](DWORD ms) {
-    const DWORD start = GetTickCount();
-    MSG msg;
-    while (GetTickCount() - start < ms) {
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-      Sleep(10);
-    }
-  };
-  pumpFor(kTrayRetryMs + 500);
-  const std::size_t failedAdds = shell.calls.size();
-  EXPECT_GE(failedAdds, 2u) << "tried again";
+  // Only adds made after the install's own count as retries.
+  const std::size_t firstAdds = CountAdds(shell);
+  EXPECT_GE(firstAdds, 1u);
+  PumpFor(kRetrySpanMs);
+  EXPECT_GT(CountAdds(shell), firstAdds) << "tried again";
   EXPECT_FALSE(frame_.IsInstalled());
 
+  // The try that succeeds is a single add, and the last call.
   shell.answer = [](DWORD message) { return message == NIM_ADD; };
-  pumpFor(kTrayRetryMs + 500);
-  EXPECT_TRUE(frame_.IsInstalled());
-  const std::size_t calls = shell.calls.size();
-  pumpFor(kTrayRetryMs + 500);
-  EXPECT_EQ(shell.calls.size(), calls) << "no more tries once shown";
+  shell.calls.clear();
+  PumpFor(kRetrySpanMs);
+  EXPECT_TRUE(frame_.IsInstalled());
+  EXPECT_EQ(CountAdds(shell), 1u);
+  EXPECT_EQ(shell.calls.size(), 1u);
+  PumpFor(kRetrySpanMs);
+  EXPECT_EQ(shell.calls.size(), 1u) << "no more tries once shown";
 
   // Removed while failing: no more tries either.
   frame_.RemoveIcon();
@@ -380,7 +408,7 @@
   EXPECT_FALSE(frame_.InstallIcon(frame_.Handle(), L"Zemi Control Panel", AppIcon(), IDM_TRAY));
   frame_.RemoveIcon();
   const std::size_t removed = shell.calls.size();
-  pumpFor(kTrayRetryMs + 500);
+  PumpFor(kRetrySpanMs);
   EXPECT_EQ(shell.calls.size(), removed);
 }
 
